Statement amounts get the wrong sign when "DR" is not simply the last thing in the text. An amount followed by the currency code IDR is taken for a debit, so "5000 IDR" becomes negative and "-5000 IDR" becomes positive. In the other direction, a DR written before the number ("DR 12.50") or followed by a currency code ("12.50 DR USD") is dropped, and money out is imported as money in. A separate word DR should mean money out in those positions too, and a three-letter currency code should not be mistaken for the mark. Amounts that already carry a minus beside such a DR should stay negative.

The sign of an amount is decided in stripDecorations. By the time it looks for DR or CR, blanks are gone, and endsWithWord compares only the last two characters of chars. Despite its name, that lambda knows nothing about words. This causes two different errors: it finds DR inside a longer word, and it misses DR anywhere other than the very end.

The first error shows with "5000 IDR". The characters become 5000IDR, the last two are D and R, so out.negative is set and end moves back by two. The remaining I goes with the currency letters, and the result is -5000. For "-5000 IDR" the leading minus then flips the flag that the false DR has set, so the result is +5000. With the new check the last word has three letters, endsWithWord returns false for both marks, and the loop strips IDR as an ordinary code. The two texts then give 5000 and -5000.

The second error shows with "DR 12.50". The text ends in a digit, neither mark matches, and the loop that strips leading currency codes removes DR as if it were one. The result is +12.50, with no hint that a side was given. "12.50 DR USD" fails in the same way, because its last two characters are S and D. Both should give -12.50. The amount is accepted in these cases, so the importer has no failure to react to, which makes the wrong sign easy to miss.

Word boundaries exist only in the original text, so I read the words from there, before relying on the squeezed characters. A small pass over the runs of ASCII letters can record two facts: whether the last whole word that is DR or CR was DR, and how many letters the last word has. I prefer this to keeping blanks in chars, because the sign loop and the final character check both work on text without blanks. A list of currency codes that end in DR would also work for IDR, but it would need upkeep and would do nothing for a leading mark.

For the mark at the end, I do not want to demand a whole word. "12.50EURDR" is read as a debit today because the check looks only at the last two letters, and a strict comparison would silently turn it positive. Excluding just a last word of exactly three letters fixes IDR and keeps that glued form. The cost is that one letter glued to DR, as in "12.50RDR", also counts as a code from now on. I accept that, since three letters is the usual shape of a currency code.

Minus signs need care. A DR at the end sets the flag before the signs are read, so a minus beside it reverses it, and I leave that as it is. If a DR elsewhere worked the same way, "DR -12.50" would change from -12.50 to +12.50, although it is already read as money out. I therefore apply such a DR after the sign loop and let it only set out.negative to true. A CR elsewhere changes no sign, so "CR -12.50" stays negative.

When both marks appear, a mark at the end takes precedence, so "DR 12.50 CR" remains positive as it is now. Where neither stands at the end, the later word counts. A DR between digits, as in "12 DR 50", still leaves letters in the middle, and the final loop still rejects it. The set of accepted texts therefore does not change, only the sign. OFX amounts probably pass through the same function and would follow the same rules, which suits commissions and units as well.

Tests should pin "5000 IDR" and "-5000 IDR" with their own signs, and "DR 12.50", "dr 12.50" and "12.50 DR USD" as -12.50. They should also hold "12.50 DR", "12.50 CR" and "12.50EURDR" at their present values, and check that "DR -12.50" stays negative. The comment on CleanAmount::negative names only a trailing DR, so it has to be brought up to date too.

@@ -26,10 +26,41 @@
 struct CleanAmount {
     // Only digits, '.', ',' and apostrophes, kept in their original order.
     QVarLengthArray<char16_t, 48> digits;
-    // Set by a trailing DR or by an odd number of end minus signs; brackets are reported apart
-    // through the caller's flag.
+    // Set by a DR beside the number or by an odd number of end minus signs; a DR at the very end
+    // and a minus cancel out, a DR elsewhere always wins. Brackets are reported apart through the
+    // caller's flag.
     bool negative = false;
 };
+
+// What the words of a text say about its side. Words are runs of letters in the original text,
+// where blanks still separate a currency code from a DR or CR.
+struct SideWords {
+    // The last whole word that is DR or CR is DR.
+    bool debit = false;
+    // Letters in the last word, 0 without any word.
+    qsizetype lastLength = 0;
+};
+
+SideWords readSideWords(QStringView text)
+{
+    SideWords words;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiLetter(text[i]))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const QStringView word = text.mid(start, i - start);
+        if (word.compare(u"DR", Qt::CaseInsensitive) == 0)
+            words.debit = true;
+        else if (word.compare(u"CR", Qt::CaseInsensitive) == 0)
+            words.debit = false;
+        words.lastLength = word.size();
+    }
+    return words;
+}
 
 // Removes blanks, brackets, signs and currency around the number. False when letters or
 // other characters remain in the middle.
@@ -53,17 +84,20 @@
     bracketed = open && close;
     qsizetype begin = 0;
     qsizetype end = chars.size();
-    // Accounting exports mark the side with a trailing "DR" or "CR" ("12.50 DR").
+    const SideWords words = readSideWords(text);
+    // Accounting exports mark the side with "DR" or "CR", mostly at the end ("12.50 DR"). A last
+    // word of three letters is a currency code instead, so "5000 IDR" has no mark.
     const auto endsWithWord = [&](const char16_t *word) {
-        return end >= 2 && QChar(chars[end - 2]).toUpper() == QChar(word[0])
+        return words.lastLength != 3 && end >= 2
+            && QChar(chars[end - 2]).toUpper() == QChar(word[0])
             && QChar(chars[end - 1]).toUpper() == QChar(word[1]);
     };
     // Checked before the loop below strips letters, which would otherwise remove DR and CR without
     // touching the sign. "12.50 DR" becomes a negative 12.50, and "12.50 CR" stays positive.
-    if (endsWithWord(u"DR")) {
-        out.negative = true;
-        end -= 2;
-    } else if (endsWithWord(u"CR")) {
+    const bool debitAtEnd = endsWithWord(u"DR");
+    const bool sideAtEnd = debitAtEnd || endsWithWord(u"CR");
+    if (sideAtEnd) {
+        out.negative = debitAtEnd;
         end -= 2;
     }
     // Leading and trailing signs and currency codes, in any order ("USD -12.50", "-EUR12").
@@ -82,6 +116,10 @@
             changed = true;
         }
     }
+    // A DR elsewhere ("DR 12.50", "12.50 DR USD") went with the letters above. It means money out
+    // whatever the signs say, so "DR -12.50" is negative too.
+    if (!sideAtEnd && words.debit)
+        out.negative = true;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = chars[i];
         // Anything else left in the middle, as in "12a5", rejects the text.
